The process and GPU readings come back empty for many different reasons: a file that cannot be opened, a line with too few fields, text that is no number, no graphics card at all. The caller gets the same empty result each time, so nobody can tell from a running program what went wrong. Likewise, nothing tells when the memory figure is clamped to zero or which card a GPU reading comes from. Make these reasons available as diagnostic output that stays silent unless someone turns it on. The returned values must not change.

Every reading here is a `std::optional`, and a reading that fails ends in a plain `return std::nullopt`. That is a good contract for a caller that only wants to show a number or show nothing. It is a poor one for whoever has to find out why the number is missing, because the step that failed is known at the return and lost right after it.

`PerformanceMonitor` tests the result of `readProcessUsage()` and stores the result of `readGpuBusyPercent()` as it comes, so it has no more to go on than the empty optional. The reason therefore has to be recorded where it arises. Changing the return type to carry an error would spread to the declaration and to the callers, which is far too much for something that only a person debugging needs.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time with a logging rule. The category is defined with `QtInfoMsg` as its lowest enabled level and every message goes through `qCDebug`, so by default nothing is printed. This matters because a monitor samples repeatedly, and a missing file is likely to be missing at each sample. Warnings would repeat the same line for as long as the program runs, and a missing `gpu_busy_percent` is probably quite normal on some graphics drivers.

The alternative is to warn once and then keep quiet. That needs a remembered state, either as a member, which would alter the class declaration, or as a static, which would be shared by all samplers and would need care if they are used from several threads. A category that is off by default needs neither, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

`readSmallFile` is the place that knows about the operating system's side of a failure. When `open` fails it can add `file.errorString()`, which separates a missing file from a permission problem. A read can also fail after a successful open, and today `file.read(4096)` then hands back an empty array that looks exactly like an empty file. I keep returning that array, so the parsing still decides the outcome, but I look at `file.error()` first and report a read error and an empty file with different words.

In the CPU reading there are four ways to fail after the file is read: no closing parenthesis, too few fields, a `utime` or `stime` that does not parse, and a clock tick rate that is not positive. The last two share one condition at present, although one is about the file and the other about `sysconf`. I split that condition in two so that each message is true. Both branches still return `std::nullopt`, so the same inputs are rejected as before.

Take a `stat` text of `42 (app) S 1 2`. After the last parenthesis there are three fields, and 3 is not greater than `stimeIndex`, which is 12, so the present lines return an empty result without a word. With the new lines the result is the same, and the enabled category says that `stat` has 3 fields after the command name and needs 13. I print the offending fields rather than the whole text, because the rest of the line does not help to explain the failure.

The memory reading gets the same treatment for too few fields and for numbers that do not parse. It also has a case that is no failure at all: `std::max` turns a negative difference into 0. For a `statm` text of `900 300 500` the resident count is 300 and the shared count is 500, so the result is 0 bytes both now and afterwards. A caller cannot tell this 0 from a process whose pages are all shared, so I report the two page counts when `shared` is greater than `resident`. Equal counts give a true 0 and stay silent.

`readProcessUsage()` drops a good reading when the other one fails. The lower levels already say what failed, but one more line there shows which half was read and which is missing, so it is clear why a valid CPU time never reached the caller. Both readings are taken before the check, so when both fail, both reasons appear ahead of this line.

For the GPU, an empty card list and a list in which no card answers are different findings. The first points to the directory or to the machine, the second to the drivers. I return early when `cards` is empty after the `isCardName` filter, which gives the same empty result that falling through an empty loop gives now. When the loop finishes without a reading, the final message lists the cards that were asked.

Two more GPU cases deserve a line. A card whose text is `N/A` is skipped silently today, and now its text is reported before the loop moves on. When a card does answer, the message names it with its percentage, because on a machine with two cards the first one to answer wins, and the user may be wondering about the other. A reading of 0 is still valid and still ends the search.

A test should first confirm that the results stay put: the existing checks that expect 37 from `readGpuBusyPercent()` and empty results for missing files cover part of that. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules` and expect a line with `QTest::ignoreMessage`, for instance for the short `stat` text and for shared pages above resident ones. I would match on a few words such as the field name, so that rewording a message does not break the test.

@@ -8,20 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace {
+
+// Says why a reading came out empty, when memory was clamped to 0, and which card a GPU reading
+// comes from. Off by default, since callers sample repeatedly and a file that is missing once is
+// likely to be missing every time. The logging rule
+// "platform.diagnostics.processstats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcessStats, "platform.diagnostics.processstats", QtInfoMsg)
 
 // Empty only when the file cannot be opened; a failed or empty read gives an empty array, which
 // the callers' parsing rejects.
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessStats) << "Cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     // procfs files report size 0: read up to a bound instead of by size.
-    return file.read(4096);
+    const QByteArray text = file.read(4096);
+    // A failed read and an empty file both give an empty array: only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcProcessStats) << "Error while reading" << path << "-" << file.errorString();
+    else if (text.isEmpty())
+        qCDebug(lcProcessStats) << "Nothing to read in" << path;
+    return text;
 }
 
 // "card0", "card12", but not "card0-HDMI-A-1" (a connector, not a device).
@@ -48,8 +63,11 @@
 {
     const auto cpu = readCpuSeconds();
     const auto memory = readMemoryBytes();
-    if (!cpu || !memory)
+    if (!cpu || !memory) {
+        qCDebug(lcProcessStats) << "No process usage: CPU time is" << (cpu ? "read" : "missing")
+                                << "and memory is" << (memory ? "read" : "missing");
         return std::nullopt;
+    }
     return ProcessUsage { *cpu, *memory };
 }
 
@@ -61,19 +79,31 @@
     // The command name in parentheses may hold spaces and parentheses: fields start after the
     // last ")". There, field 3 (state) is the first; utime and stime are fields 14 and 15.
     const qsizetype close = text->lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcProcessStats) << "stat in" << m_procSelfDir << "has no closing parenthesis";
         return std::nullopt;
+    }
     const QList<QByteArray> fields = text->mid(close + 1).simplified().split(' ');
     // With the state field at index 0, fields 14 and 15 land at 11 and 12, so at least 13 fields
     // are needed.
     constexpr int utimeIndex = 14 - 3, stimeIndex = 15 - 3;
-    if (fields.size() <= stimeIndex)
+    if (fields.size() <= stimeIndex) {
+        qCDebug(lcProcessStats) << "stat in" << m_procSelfDir << "has" << fields.size()
+                                << "fields after the command name and needs" << stimeIndex + 1;
         return std::nullopt;
+    }
     bool userOk = false, systemOk = false;
     const qulonglong ticks = fields.at(utimeIndex).toULongLong(&userOk) + fields.at(stimeIndex).toULongLong(&systemOk);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!userOk || !systemOk || ticksPerSecond <= 0)
+    if (!userOk || !systemOk) {
+        qCDebug(lcProcessStats) << "stat in" << m_procSelfDir << "has no valid tick counts: utime is"
+                                << fields.at(utimeIndex) << "and stime is" << fields.at(stimeIndex);
         return std::nullopt;
+    }
+    if (ticksPerSecond <= 0) {
+        qCDebug(lcProcessStats) << "sysconf gives" << ticksPerSecond << "clock ticks per second";
+        return std::nullopt;
+    }
     // 250 user and 50 system ticks at 100 ticks per second give 3.0 seconds.
     return double(ticks) / double(ticksPerSecond);
 }
@@ -85,13 +115,23 @@
         return std::nullopt;
     // size resident shared text lib data dt, in pages.
     const QList<QByteArray> fields = text->simplified().split(' ');
-    if (fields.size() < 3)
+    if (fields.size() < 3) {
+        qCDebug(lcProcessStats) << "statm in" << m_procSelfDir << "has" << fields.size()
+                                << "fields and needs 3";
         return std::nullopt;
+    }
     bool residentOk = false, sharedOk = false;
     const qlonglong resident = fields.at(1).toLongLong(&residentOk);
     const qlonglong shared = fields.at(2).toLongLong(&sharedOk);
-    if (!residentOk || !sharedOk)
+    if (!residentOk || !sharedOk) {
+        qCDebug(lcProcessStats) << "statm in" << m_procSelfDir << "has no valid page counts: resident is"
+                                << fields.at(1) << "and shared is" << fields.at(2);
         return std::nullopt;
+    }
+    if (shared > resident) {
+        qCDebug(lcProcessStats) << "statm in" << m_procSelfDir << "has" << shared << "shared pages but only"
+                                << resident << "resident ones: memory is clamped to 0";
+    }
     // 5000 resident and 2000 shared pages of 4096 bytes give 12288000 bytes. The clamp keeps the
     // result from going negative when shared exceeds resident.
     return double(std::max<qlonglong>(resident - shared, 0)) * double(sysconf(_SC_PAGESIZE));
@@ -101,6 +141,10 @@
 {
     QStringList cards = QDir(m_drmClassDir).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     cards.removeIf([](const QString& name) { return !isCardName(name); });
+    if (cards.isEmpty()) {
+        qCDebug(lcProcessStats) << "No graphics card in" << m_drmClassDir;
+        return std::nullopt;
+    }
     // Compares the numbers, since by text card10 would come before card2 and change which card is
     // asked first.
     std::sort(cards.begin(), cards.end(), [](const QString& a, const QString& b) {
@@ -114,8 +158,12 @@
         const int percent = text->trimmed().toInt(&ok);
         // Text that is no whole number moves on to the next card; 0 is a valid reading and ends
         // the search.
-        if (ok)
+        if (ok) {
+            qCDebug(lcProcessStats) << "gpu_busy_percent of" << card << "gives" << percent;
             return double(percent);
+        }
+        qCDebug(lcProcessStats) << "gpu_busy_percent of" << card << "is no whole number:" << *text;
     }
+    qCDebug(lcProcessStats) << "No GPU reading from any of" << cards;
     return std::nullopt;
 }
